With the moveFade setting off, map layers that come into view or leave it can still fade over several animation steps. Players who switch fading off expect no gradual fade, so updateAnimations should bring each layer straight to fully shown or fully gone.

The animation step moves layer.fade towards kFullFade when the layer is visible and towards 0 when it is not, and it always does so through moveTowards with fadeStep. updateAnimations sets fadeStep to kFadePerMs * step and never asks GlobalSettings whether fading is wanted. The moveFade setting therefore has no effect here: any layer whose fade does not yet match its visibility is faded gradually, even for a player who has switched fading off. Code that reveals tiles probably handles the setting itself, but a layer shown or hidden by another route still depends on this step.

At 50 ms fadeStep is 450. With moveFade off, a hidden layer with a fade of 1000 goes to 550, then 100, then 0 over three steps today, and a visible layer at 0 goes to 450, 900 and 1000. With the setting respected, the first layer is at 0 and the second at 1000 after a single step. With moveFade on, both sequences stay exactly as they are.

I give AnimationStep a flag, gradual, and let it choose between moveTowards and the end value. Passing kFullFade as fadeStep would also work for fades between 0 and 1000, but it would hide the decision inside a number and rely on that range. Reading the setting inside the layer loop would repeat the lookup for each mismatched layer, so updateAnimations reads it once and hands it over. The end value is needed three times, so it gets a name, fadeEnd.

The change still takes effect on the fixed step, so a layer may wait for the next one before it snaps. If the player switches the setting off in the middle of a fade, the next step that visits the tile finishes that fade. Glyph frames and pulses still advance by step. A test should turn moveFade off, run one 50 ms update on a visible layer at 0 and on a hidden one at 1000, and expect 1000 and 0. It should also confirm 450 and 550 with the setting on, and restore the setting afterwards because the settings instance is shared.

@@ -362,6 +362,8 @@
 {
     int step;
     int fadeStep;
+    // False while the player has fading switched off: a fade then reaches its end within the step.
+    bool gradual;
     int player;
     const Kelvane::EntitySparseSet& actors;
     Kelvane::ECStorage<Glyph>& glyphs;
@@ -380,8 +382,10 @@
                         ->error("Unable to progress glyph for entity {}. Cause {}", entity, failure.what());
                 }
             }
-            if (layer.fade != (layer.visible ? kFullFade : 0))
-                layer.fade = moveTowards(layer.fade, layer.visible ? kFullFade : 0, fadeStep);
+            // Whatever showed or hid the layer: without fading it is wholly there or gone after this step.
+            const int fadeEnd = layer.visible ? kFullFade : 0;
+            if (layer.fade != fadeEnd)
+                layer.fade = gradual ? moveTowards(layer.fade, fadeEnd, fadeStep) : fadeEnd;
             if (layer.pulse.duration != 0) {
                 layer.pulse.remaining -= step;
                 if (layer.pulse.remaining <= 0)
@@ -407,8 +411,14 @@
     const int steps = static_cast<int>(animationClock / kAnimationStepMs);
     animationClock -= static_cast<float>(steps) * kAnimationStepMs;
     const int step = 50 * steps;
-    const AnimationStep animate{step, kFadePerMs * step, EntityDatabase::instance().services().playerEntity(),
-                                manager.getStorage<Actor>(), manager.getStorage<Glyph>()};
+    // Read once for the whole walk.
+    const bool gradual = GlobalSettings::instance().moveFade;
+    const AnimationStep animate{step,
+                                kFadePerMs * step,
+                                gradual,
+                                EntityDatabase::instance().services().playerEntity(),
+                                manager.getStorage<Actor>(),
+                                manager.getStorage<Glyph>()};
     const std::size_t height = index(height_);
     if (watch.wholeLevel()) {
         watch.beginWholeLevel();
